The display tests of the design compilation's progress window leave much of its use unchecked. Only Enter is tried against the final wait in a real window, and a lost key press leaves that test waiting forever. Space, a click on Continue, the close box and the automatic end are not tried on a display. The test about steps being readable shows just one step, so a window that keeps showing its first step would pass. Please cover these cases, and let an input that does not end the wait fail its test instead of hanging.

The gap starts with the Enter test. It queues a `CallAfter` that moves the pointer into the window and sends `Return` once, and then it calls `waitForContinue(false)`. The comment above that code admits the weakness: a confirmation that arrives before the wait runs is taken back. With a single key press there is no second chance, and nothing in these lines limits how long the wait may last.

The other ways to end the wait have no test in a real window. `CStatusWindow::confirm` is documented as the answer to Continue, Enter or Space, so two of those three inputs are missing. The close box is checked in `TheCloseBoxEndsTheWaitOnce`, but on a `CStatusWindow` made with a null argument, so no frame and no close event take part. The link between the toolkit's events and the model is exactly what a display test can pin down.

The step test has a quieter problem. Its comment promises that each step is on the screen before the compilation goes on, yet it sets only `"xml-Import ..."` and counts dark pixels beside the label. A window that paints its first step and then ignores later ones passes, because more than 10 dark pixels is all that is asked of that place.

For the wait I want one helper, `inputEndsWait`, that runs `waitForContinue(false)` while a `wxTimer` sends the input every 500 ms. Repeating the input removes the dependence on one well-timed press. If the first `Return` arrives too early and is taken back, the next one follows half a second later and finds the wait running. A `CallAfter` that queues itself again would also repeat, but without any pause, and it would flood the X server with keys.

The helper also needs a way out. After 20 inputs, which is about 10 seconds, the next tick calls `window.confirm()` itself and the helper answers false. The display's contract is to handle input until the stop flag is set, so a confirmation from the timer should release the wait just as a key does. That path runs only when an input has already failed 20 times.

The answer is true only when `round` is at least 1 and at most 20. Suppose the first `Return` works: `round` is 1 and the result is true. Suppose the key never reaches the window: tick 21 confirms, `round` is 21 and the result is false, where the present code simply stays in the wait. If the wait returned by itself before any input, `round` would be 0 and the result would be false as well, so a wait that does not wait is caught too.

The stop flag alone cannot tell these cases apart, because the fallback confirmation should set it to 1 just like a real key. So the Enter test has to assert the helper's result in addition to `stopFlag()`. The checks after the wait stay as they are, including the one that `stepText()` is `"Press Button ..."`.

One toolkit detail matters here. A default-constructed `wxTimer` has no owner, and its standard notification needs one, so I set the timer as its own owner before binding the handler. It lives on the helper's stack and is stopped as soon as the wait returns, so no late tick can touch a window that is being closed. The file then needs `wx/timer.h`, and I also include the standard headers for `std::function`, `std::unique_ptr` and the other types it uses by name.

Space, Continue and the close box need the same surroundings, so they share `expectWaitEndedBy`. It opens the window, sets a step, runs the wait, and then checks the stop flag, that no exit code was handed over, and that the window goes after `close()`. It looks the frame up again for each input through `shownTitled`, because the close box may hide or destroy the frame and a kept pointer would then be unsafe. I leave the Enter test with its own body, since it also checks the buttons before and after the wait.

The click on Continue takes the button's screen rectangle when the input is sent, not before the wait. The model may place or enable the button only at the end, and the toolkit may apply that a moment later. If a first click lands before the layout has settled, the repetition covers it. For Space, `pressKeyIn` moves the pointer into the window first, since without a window manager the keys go to the window under the pointer. It also checks that `key` knows the name, so a wrong key name shows up as its own failure.

For the close box I call `Close()` on the frame, because the display in that test has no window manager to draw a real one. It sends the toolkit's close event, which is probably the same route a window manager's request takes. I do not assert that the frame vanishes at that moment. What has to hold is that the wait ends, the process does not, and the window is gone once the run has closed it.

The automatic end is a different case, because there must be no input at all. `waitForContinue(true)` is called directly, and the test goes on only if it returns. Afterwards the window must still be shown, since `close()` is what takes it away, and no exit code may have been handed over. I do not check the buttons or the stop flag there, as the interface does not say what they are after an automatic end. If the call ever blocked, this one test would still hang, and I accept that because it sends nothing that could be lost.

To tell the second step from the first, I need the pixels and not only a count. `screenPixels` returns the pixels of a part of the screen, and `darkPixels` counts over that vector with the same threshold as now: a black pixel sums to 0 and counts, a white one sums to 765 and does not, the limit being 336. The step's place is 120 by 20, so with the client origin at (200, 200) it covers x from 298 to 417 and y from 228 to 247, which is 2400 pixels.

The test then sets `"Create System ..."` and grabs the same place again without giving the toolkit a turn. A window stuck on `"xml-Import ..."` gives two equal vectors. Today it passes, since the single count is above 10, and with the comparison it fails. The count is asked of the second picture as well, so a window that merely wipes the old step does not pass either. I compare whole pictures because two steps could have nearly the same number of dark pixels. Polling for the change would be more forgiving, but it would give away the promise in the test's comment, that the step is there when the compilation goes on.

@@ -1,5 +1,6 @@
-// The design compilation's progress window on the display: its title, buttons and place, Enter
-// ending the final wait, Cancel ending the process with code 1, and the close box.
+// The design compilation's progress window on the display: its steps, title, buttons and place,
+// Enter, Space, Continue and the close box ending the final wait, the automatic end, and Cancel
+// ending the process with code 1.
 
 #include "lumeno/import/CStatusWindowWnd.h"
 #include "lumeno/run/FatalError.h"
@@ -13,13 +14,19 @@
 
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +54,14 @@
     return nullptr;
 }
 
+// Presses a key in the window: on a screen without a window manager it goes to the window under
+// the pointer.
+void pressKeyIn(platform::ScreenInput& input, const wxTopLevelWindow& frame, const char* name) {
+    const wxRect place = frame.GetScreenRect();
+    input.moveTo(place.x + place.width - 20, place.y + place.height / 2);
+    EXPECT_TRUE(input.key(name)) << "no key " << name;
+}
+
 // Lets the toolkit take in what the X server sent until `done` holds; false when it never did.
 bool handleEventsUntil(const std::function<bool()>& done) {
     for (int round = 0; round < 300 && !done(); ++round) {
@@ -56,17 +71,44 @@
     return done();
 }
 
-// Pixels in a part of the screen dark enough to be read on the window's light face.
-int darkPixels(const wxRect& part) {
+// Runs the final wait and sends the input again and again meanwhile: one that comes before the wait
+// runs would be taken back. True when an input ended the wait; after too many in vain the wait is
+// confirmed from here, so that the test fails and does not hang.
+bool inputEndsWait(CStatusWindow& window, const std::function<void()>& send) {
+    constexpr int tries = 20;
+    int round = 0;
+    wxTimer timer;
+    timer.SetOwner(&timer);
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (++round <= tries) {
+            send();
+        } else {
+            window.confirm();
+        }
+    });
+    timer.Start(500);
+    window.waitForContinue(false);
+    timer.Stop();
+    return round > 0 && round <= tries;
+}
+
+// The pixels in a part of the screen, row by row; none when the screen cannot be read.
+std::vector<uint32_t> screenPixels(const wxRect& part) {
     const platform::BitmapResult shot = platform::grabScreen();
-    int count = 0;
+    std::vector<uint32_t> pixels;
     for (int y = std::max(0, part.y); shot.ok() && y < std::min(shot.bitmap.height(), part.GetBottom() + 1); ++y) {
         for (int x = std::max(0, part.x); x < std::min(shot.bitmap.width(), part.GetRight() + 1); ++x) {
-            const uint32_t pixel = shot.bitmap.pixel(x, y);
-            count += ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 0x70;
-        }
-    }
-    return count;
+            pixels.push_back(shot.bitmap.pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// How many of the pixels are dark enough to be read on the window's light face.
+int darkPixels(const std::vector<uint32_t>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t pixel) {
+        return ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF) < 3 * 0x70;
+    }));
 }
 
 class FrameGaps : public RunTest {};
@@ -90,8 +132,16 @@
         ASSERT_NE(frame, nullptr);
         const wxPoint origin = frame->ClientToScreen(wxPoint(0, 0));
         // "Process:" at (30, 30), the step beside it at (100, 30).
-        EXPECT_GT(darkPixels(wxRect(origin.x + 28, origin.y + 28, 60, 20)), 10) << "the window is blank";
-        EXPECT_GT(darkPixels(wxRect(origin.x + 98, origin.y + 28, 120, 20)), 10) << "the step cannot be read";
+        const wxRect labelPlace(origin.x + 28, origin.y + 28, 60, 20);
+        const wxRect stepPlace(origin.x + 98, origin.y + 28, 120, 20);
+        EXPECT_GT(darkPixels(screenPixels(labelPlace)), 10) << "the window is blank";
+        const std::vector<uint32_t> firstStep = screenPixels(stepPlace);
+        EXPECT_GT(darkPixels(firstStep), 10) << "the step cannot be read";
+        // The next step takes the first one's place, again without a turn for the toolkit.
+        window->setProcessStep("Create System ...");
+        const std::vector<uint32_t> secondStep = screenPixels(stepPlace);
+        EXPECT_GT(darkPixels(secondStep), 10) << "the second step cannot be read";
+        EXPECT_TRUE(secondStep != firstStep) << "the window still shows the first step";
         window->close();
     });
 }
@@ -118,13 +168,8 @@
         EXPECT_TRUE(cancelButton->IsShown());
         EXPECT_EQ(cancelButton->GetRect(), wxRect(140, 100, 90, 30));
 
-        // The key comes once the wait runs; before it, a confirmation would be taken back.
-        const wxRect place = frame->GetScreenRect();
-        wxTheApp->CallAfter([&] {
-            input.moveTo(place.x + place.width - 20, place.y + place.height / 2);
-            input.key("Return");
-        });
-        window->waitForContinue(false);
+        EXPECT_TRUE(inputEndsWait(*window, [&] { pressKeyIn(input, *frame, "Return"); }))
+            << "Enter did not end the wait";
         EXPECT_EQ(window->stopFlag(), 1);
         EXPECT_EQ(window->stepText(), "Press Button ...");
         EXPECT_TRUE(continueButton->IsEnabled());
@@ -132,6 +177,46 @@
         EXPECT_FALSE(ended) << "Enter ends the wait, not the process";
         window->close();
         EXPECT_TRUE(handleEventsUntil([&] { return shownTitled(title) == nullptr; }));
+    });
+}
+
+// Opens the window and runs the final wait while `send` acts on it: that ends the wait, not the
+// process, and the window goes when the run closes it.
+void expectWaitEndedBy(const std::function<void(platform::ScreenInput&, wxTopLevelWindow&)>& send) {
+    WxSession wx;
+    platform::ScreenInput input;
+    ASSERT_TRUE(wx.ok() && input.ok()) << "the test's own display cannot be used: " << input.error();
+    std::optional<int> ended;
+    std::unique_ptr<CStatusWindow> window = makeStatusWindowOnDisplay([&](int code) { ended = code; });
+    window->open(title);
+    window->setProcessStep("Export ...");
+    ASSERT_NE(shownTitled(title), nullptr) << "no window titled " << title;
+    EXPECT_TRUE(inputEndsWait(*window, [&] {
+        if (wxTopLevelWindow* frame = shownTitled(title)) {
+            send(input, *frame);
+        }
+    })) << "the input did not end the wait";
+    EXPECT_EQ(window->stopFlag(), 1);
+    EXPECT_FALSE(ended) << "the input ends the wait, not the process";
+    window->close();
+    EXPECT_TRUE(handleEventsUntil([] { return shownTitled(title) == nullptr; }));
+}
+
+TEST_F(FrameGaps, SpaceInTheProgressWindowEndsTheWait) {
+    runOnOwnDisplay([] {
+        expectWaitEndedBy(
+            [](platform::ScreenInput& input, wxTopLevelWindow& frame) { pressKeyIn(input, frame, "space"); });
+    });
+}
+
+TEST_F(FrameGaps, AClickOnContinueEndsTheWait) {
+    runOnOwnDisplay([] {
+        expectWaitEndedBy([](platform::ScreenInput& input, wxTopLevelWindow& frame) {
+            wxButton* continueButton = buttonWithId(&frame, CStatusWindow::idContinue);
+            ASSERT_NE(continueButton, nullptr);
+            const wxRect at = continueButton->GetScreenRect();
+            input.click(at.x + at.width / 2, at.y + at.height / 2, 1, false);
+        });
     });
 }
 
@@ -158,6 +243,23 @@
     });
 }
 
+// With the automatic end nobody has to confirm; the window stays until the run closes it.
+TEST_F(FrameGaps, TheAutomaticEndNeedsNoInputInTheWindow) {
+    runOnOwnDisplay([] {
+        WxSession wx;
+        ASSERT_TRUE(wx.ok()) << "the test's own display cannot be used";
+        std::optional<int> ended;
+        std::unique_ptr<CStatusWindow> window = makeStatusWindowOnDisplay([&](int code) { ended = code; });
+        window->open(title);
+        window->setProcessStep("Export ...");
+        window->waitForContinue(true);
+        EXPECT_FALSE(ended) << "the automatic end ends the wait, not the process";
+        EXPECT_NE(shownTitled(title), nullptr) << "the window went before the run closed it";
+        window->close();
+        EXPECT_TRUE(handleEventsUntil([] { return shownTitled(title) == nullptr; }));
+    });
+}
+
 // The title is a Windows-1252 text, as the standard output's copy of it reads it.
 TEST_F(FrameGaps, TheTitleShowsItsWindows1252Characters) {
     runOnOwnDisplay([] {
@@ -167,6 +269,13 @@
         window->open("Kl\xE4ranlage \x96 \x80");
         EXPECT_NE(shownTitled("Kl\u00E4ranlage \u2013 \u20AC"), nullptr);
         window->close();
+    });
+}
+
+// Without a window manager there is no box to click: the toolkit's close event stands for it.
+TEST_F(FrameGaps, ClosingTheProgressWindowEndsTheWait) {
+    runOnOwnDisplay([] {
+        expectWaitEndedBy([](platform::ScreenInput& /*input*/, wxTopLevelWindow& frame) { frame.Close(); });
     });
 }
 
